Tooltips on the settings pages fail in two situations. When a page sits inside another window, the text requests go to the top-level window, so the page is not asked. When the mouse is over a window inside a control, such as the edit field of a combo box, the text comes from that inner window's id and can describe a different control. Requests should reach the page, and inner windows should show their control's text, including inner windows without an id. Children of a WS_EX_CONTROLPARENT container must keep their own tooltips; under any other parent they count as part of it.

Two things have to be right before a tooltip shows the correct text. The TTN_NEEDTEXTW request must arrive at the page, and the page must derive the id from the control that the user is pointing at. The present code gets both right for a page that is a top-level window with simple controls. It gets the first wrong for a page embedded in another window, and the second wrong for controls that are built from several windows.

The first fault is in AddTool. It receives only the tooltip window and recovers the page with GetWindow and GW_OWNER. The comment there says that creating the tooltip window with the page as its parent makes the page its owner. That holds only if the page is an overlapped or pop-up window. A child window cannot own another window, and when CreateWindowExW gets a child window as the parent of a WS_POPUP window, Windows makes the enclosing top-level window the owner.

For an embedded page, tool.hwnd is therefore the top-level window, and the tooltip control sends its text requests there. Unless that window happens to pass them on, OnNotify of the page never runs for them and no text appears. Embedding is the normal case for these pages: WM_KVLO_JOB_EDITED is documented as a message that settings pages post to the main window, so they are expected to live inside it.

The second fault is in OnNotify. It takes header->idFrom, which is the window registered as the tool, and reads its id directly with GetDlgCtrlID. EnumChildWindows reports all descendants and not only direct children, so the windows inside a control are registered too. Windows gives the list and the edit field inside a combo box the ids 1000 and 1001. Both ids are entries of kTooltips, so a lookup with such an inner id finds a text that belongs to a different control.

Take a drop-down combo box with id 1005 on the page. The table assigns string 114 to it. With the mouse over its edit field, idFrom is the inner edit window, GetDlgCtrlID returns 1001, and the table gives string 112. With the mouse over the arrow button, the combo box itself is the tool and the table gives 114. One control thus shows two different texts. With the new code the edit field leads up to the combo box, the id is 1005 in both positions, and the string is 114 in both.

A list view with id 1011 shows the other form of this fault. Its column header is a window of its own whose id is normally 0, so controlId stays 0 and OnNotify returns false, which leaves the header without a tooltip. With the new code the header leads to the list view, the id is 1011, and the table gives string 120. This is a visible addition, and it is what I want, because the header is part of the list.

For the first fault I pass the page to AddTool explicitly. EnumChildWindows offers a single LPARAM, so a small struct holds the page and the tooltip window, and EnableToolTips passes its address. The struct can live on the stack because EnumChildWindows calls the callback synchronously and returns only when the enumeration is over. Walking from each child up to its parent inside AddTool would be the wrong alternative, because for an inner edit field the parent is the combo box and not the page. For a top-level page, tool.hwnd has the same value as before.

For the second fault, the tempting solution is to register only the direct children of the page. That would take the tooltip away from the edit field altogether. With TTF_SUBCLASS the tooltip control listens to the messages of the registered window, and the mouse messages over an inner edit field go to that field and not to the combo box. Inner windows therefore have to stay registered, and the correction belongs where the id is determined, so OnNotify resolves the window to its control first.

The way up needs a stopping rule. Stopping only at direct children of the page would break a page that hosts a nested dialog, because each control in that dialog would take the id of the dialog. I therefore also stop below a parent that has WS_EX_CONTROLPARENT. With this style a window declares that its children take part in dialog navigation as controls of their own, which is the distinction I need. A container without the style is treated as one control, so its children now use its id. Whether any page has such a container still has to be checked, but keyboard navigation would not enter it either.

The remaining cases come from windows outside the page. FindPageControl uses GetAncestor with GA_PARENT, because GetParent can return an owner instead of a parent. If the walk runs out of parents without meeting the page or a container, the function returns the window it started from, so its own id counts as it does now. For a window that has already been destroyed, GetAncestor returns null at once and GetDlgCtrlID returns 0, and the existing test for 0 ends the request. The loop always terminates, because each step moves one level up a finite chain.

Several comments need attention as well. The one in AddTool about the page being the owner is false for an embedded page and has to go, and the true rule belongs at the CreateWindowExW call. The comment above kTooltips should say that its ids are those of the page's controls, because the overlap with 1000 and 1001 is easy to miss. The description at the top of the file says that requests are answered from the control's id, and it should now explain which control is meant.

A test should create a page as a child of a top-level window, call EnableToolTips, and check that the registered tools name the page as their hwnd. It should then send TTN_NEEDTEXTW for the edit field of a combo box with id 1005 and expect the text of string 114, and the same text for the combo box itself. A control in a nested container with WS_EX_CONTROLPARENT should still give the text for its own id. A simple direct child should give the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Base of the settings pages: it loads texts from the resource module, gives every child control a
  * tooltip whose text is loaded when asked for, tells the top-level window of edits, and removes
- * its tooltip and wait cursor when the dialog goes. EnableToolTips needs the page's window;
- * OnNotify then answers each tooltip's text request from the control's id.
+ * its tooltip and wait cursor when the dialog goes. EnableToolTips needs the page's window and
+ * makes the page the receiver of the text requests, also when the page is a child of another
+ * window. OnNotify then answers each request from the id of the control under the mouse, even
+ * when the mouse is over a window inside that control.
  */
 #include "app/PropertyPageBase.h"
 
@@ -20,24 +22,52 @@
   UINT string;
 };
 // Maps control ids to string ids; a control that is not listed uses its own id as the string id,
-// so control 1004 asks for string 1004.
+// so control 1004 asks for string 1004. The ids are those of the page's controls. Windows gives
+// the list and the edit field inside a combo box the ids 1000 and 1001, which must not be looked
+// up here; FindPageControl leads from such a window to the combo box.
 constexpr TooltipEntry kTooltips[] = {
     {1000, 111}, {1001, 112}, {1002, 113}, {1003, 141}, {1005, 114}, {1006, 115},
     {1007, 116}, {1011, 120}, {1012, 121}, {1017, 132}, {1019, 155}, {1021, 133},
     {1022, 134}, {1023, 122}, {1024, 145}, {1049, 117}, {1050, 176},
 };
 
+// What EnableToolTips hands to AddTool for every window below the page.
+struct ToolTarget {
+  HWND page;
+  HWND tooltips;
+};
+
+// Registers `child` as a tool. EnumChildWindows also reports the windows inside a control; they
+// need a tool too, because the mouse messages over them do not reach the control itself.
 BOOL CALLBACK AddTool(HWND child, LPARAM data) {
-  HWND tooltips = reinterpret_cast<HWND>(data);
+  const auto* target = reinterpret_cast<const ToolTarget*>(data);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  // The tooltip window was created with the page as its parent, which makes the page its owner.
-  tool.hwnd = ::GetWindow(tooltips, GW_OWNER);  // the page answers TTN_NEEDTEXTW
+  tool.hwnd = target->page;  // the page answers TTN_NEEDTEXTW
   tool.uId = reinterpret_cast<UINT_PTR>(child);
   tool.lpszText = LPSTR_TEXTCALLBACKW;
-  ::SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageW(target->tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   return TRUE;
+}
+
+// True for a window that groups controls, such as a dialog nested in the page: its children are
+// controls with ids of their own, not parts of one control.
+bool GroupsControls(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The control that `window` is or lies inside: the nearest window on the way up whose parent is
+// the page or groups controls. A window without such a parent stands for itself.
+HWND FindPageControl(HWND page, HWND window) {
+  HWND control = window;
+  HWND parent = ::GetAncestor(control, GA_PARENT);
+  while (parent != nullptr) {
+    if (parent == page || GroupsControls(parent)) return control;
+    control = parent;
+    parent = ::GetAncestor(control, GA_PARENT);
+  }
+  return window;
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
 void CPropertyPageBase::EnableToolTips() {
   // Runs at most once for each window, and only after the page has one.
   if (m_tooltips != nullptr || m_hwnd == nullptr) return;
+  // A child window cannot own another window: for a page inside another window, Windows makes the
+  // top-level window the owner of the tooltip window. The page is therefore passed to AddTool.
   m_tooltips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hwnd,
                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
@@ -73,7 +105,8 @@
     return;
   }
   ::SendMessageW(m_tooltips, TTM_SETMAXTIPWIDTH, 0, 400);
-  ::EnumChildWindows(m_hwnd, AddTool, reinterpret_cast<LPARAM>(m_tooltips));
+  ToolTarget target{m_hwnd, m_tooltips};
+  ::EnumChildWindows(m_hwnd, AddTool, reinterpret_cast<LPARAM>(&target));
 }
 
 void CPropertyPageBase::PostJobEdited() const {
@@ -90,7 +123,9 @@
   auto* request = reinterpret_cast<NMTTDISPINFOW*>(header);
   int controlId = 0;
   if (request->uFlags & TTF_IDISHWND) {
-    controlId = ::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom));
+    // The tool can be a window inside a control, whose own id says nothing about the page.
+    HWND window = reinterpret_cast<HWND>(header->idFrom);
+    controlId = ::GetDlgCtrlID(FindPageControl(m_hwnd, window));
   }
   if (controlId == 0) return false;
   // The text is kept in a member because the tooltip reads lpszText after this handler returns.
